When a message is written to standard error while a wait window's progress line is showing on the terminal, the message text starts right where the progress text ends, so both run together on one row. Such a message should appear on a clean row without leftover progress text, and the progress display should carry on below it. Output without a progress line on screen must stay as it is.

ProgressLine writes its line as a carriage return, ESC[K and the text, with no line end, so the cursor stays behind the last character. CommandLineUi::say then writes asLines(text) plus a newline from wherever the cursor stands. The only thing that clears the row for other output is the ProgressLine destructor, which is too late for a message that arrives while the window is open. BackupCommands calls say for deleted backups and for row counts per table, and warnings probably go through it too, so a message during a long command is a realistic case.

Suppose the line on screen is "Backup 3/12" and say receives "disk full". Today the terminal gets "disk full\n" straight after the progress text, and the row reads "Backup 3/12disk full". That row then scrolls up and stays, because the next progress write clears only the row the cursor is on. With the change, say first sends "\r\033[K", so the row reads just "disk full", and the next progress write lands on the row below it.

The difficulty is that say is static and has no window to ask, while m_written belongs to one ProgressLine. Starting each message with a newline would separate the two texts, but it would leave a stale progress row above the message and put a blank line before messages when no progress is running. Sending the erase sequence unconditionally would put escape codes into a log. What say needs to know is whether a progress line is on the screen at this moment, so I replace m_written with a static flag, s_shown, and put the erasing into a static eraseShown that both the destructor and say call. The flag is shared because all windows write to the same terminal row, which also keeps it right if two windows are open together.

eraseShown has to reset the flag after erasing. Otherwise two messages in a row would each send the sequence, and the destructor would send it again for a line that is already gone. After the reset, the next write in ProgressLine sets s_shown again, so a window that outlives the message still cleans up after itself. The destructor no longer needs to test m_visible, because s_shown becomes true only right after a progress line has been written. I do not redraw the line from say: the window writes it again on a later update, and an immediate redraw could get in the way if the message is followed by a prompt.

A test should capture standard error with showProgress on, open a wait window, set a text and call say. The message should come directly after "\r\033[K", and closing the window with no further update should add nothing. A second say straight after the first should produce only its own line. With showProgress off, the same calls should produce the message and its newline with no escape sequence, which is what a redirected log depends on.

@@ -37,12 +37,16 @@
 public:
     // The clock starts when the window opens, so the rate covers its whole lifetime.
     explicit ProgressLine(bool visible) : m_visible(visible) { m_clock.start(); }
-    ~ProgressLine() override
+    ~ProgressLine() override { eraseShown(); }
+
+    // Erases the progress line if one is on the screen, so the following output starts on a
+    // clean line. A window that is still open writes its line again on a later update.
+    static void eraseShown()
     {
-        // The line is erased only if something was written, so the following output starts on a
-        // clean line.
-        if (m_visible && m_written)
-            writeErr(QStringLiteral("\r\033[K"));
+        if (!s_shown)
+            return;
+        writeErr(QStringLiteral("\r\033[K"));
+        s_shown = false;
     }
 
     void setText(int level, const QString &text) override
@@ -86,11 +90,14 @@
         // The carriage return goes back to column 0 and ESC[K erases the rest, so a shorter line
         // leaves no stray characters.
         writeErr(QStringLiteral("\r\033[K") + line);
-        m_written = true;
+        s_shown = true;
     }
 
+    // Whether a progress line is on the screen now. All windows share it: they write to the
+    // same terminal row, and a message has to clear that row without knowing the window.
+    static inline bool s_shown = false;
+
     bool m_visible;
-    bool m_written = false;
     QString m_text[2];
     int m_max[2] = {0, 0};
     int m_value[2] = {0, 0};
@@ -105,6 +112,8 @@
 
 void CommandLineUi::say(const QString &text)
 {
+    // A progress line has no line end; without this the message would continue its row.
+    ProgressLine::eraseShown();
     writeErr(asLines(text) + u'\n');
 }
 
